The tests on shell failures check the alert and finished row in detail when a Stop ends as broke, but not when the failure no longer counts. A Stop after an outdated, cleared or interrupted failure should be checked to finish as done, so that a wrong broke alert or failed row is caught.

In the block for the broke outcome, the test pins the state with exit code 2, the alert kind, the detail, and a row that is not ok and has no duration. That block has no counterpart for a Stop that ends as done. The interrupted-failure test has a similar gap: its comment says that a later Stop would not be broke, yet the test finishes at `EXPECT_FALSE(session(machine).unrecoveredFailure)` and sends no Stop.

This matters because the state, the alert and the row are separate outputs. Suppose the failure is too old and `finish` sets a done state but still returns an `Alert::Kind::broke` alert and a row with `ok` false. The present block has no check on those two values for a done Stop. With the new branch, the alert must be `Alert::Kind::done`, `ok` must be true, the title must be "fix the build" and the duration must be 500.0. The title is the default of `prompt`, and the duration follows from a prompt at `t0` and a Stop at `t0 + 500`, which is how the loop probably sets its times. Likewise, if the Stop path used a failure remembered elsewhere than in `unrecoveredFailure`, the interrupted test would pass today, whereas a Stop at `t0 + 3` would expose it.

I prefer an else branch to a separate test, because the loop already sets up these situations and a copy would repeat the same events. A done outcome can come either from an intervening event or from the age of the failure, so a `SCOPED_TRACE` names which one failed. In the interrupted test I check only the kind of the state, the kind of the alert and `ok`, since the question there is whether the run ends as done or broke, not how long it took.

I leave the alert detail out of the done branch, because the wording of a duration is a matter for the formatting code and not for this rule. The comment in the interrupted test has to change too, since its claim about a later Stop becomes a real check. The machine itself needs no change: clearing the failure should already lead to done, and these checks hold it to that.

@@ -124,6 +124,14 @@
             EXPECT_EQ(effects[0].asAlert()->detail, "app \u00B7 make \u00B7 exit 2");
             EXPECT_EQ(effects[1].asFinished()->ok, false);
             EXPECT_EQ(effects[1].asFinished()->duration, std::nullopt);
+        } else {
+            SCOPED_TRACE(testCase.otherEventBetween ? "failure cleared by another event" : "failure too old");
+            // Nothing of the failure shows: a normal finish of the whole 500 s run.
+            EXPECT_EQ(session(machine).state, SessionState::done("fix the build", 500.0, std::nullopt));
+            EXPECT_EQ(effects[0].asAlert()->kind, Alert::Kind::done);
+            EXPECT_EQ(effects[1].asFinished()->title, "fix the build");
+            EXPECT_EQ(effects[1].asFinished()->ok, true);
+            EXPECT_EQ(effects[1].asFinished()->duration, std::optional<double>(500.0));
         }
     }
 }
@@ -134,10 +142,16 @@
     machine.handle(bashFailure(t0 + 1));
     HookEvent interrupt = bashFailure(t0 + 2);
     interrupt.isInterrupt = true;
-    // No row for the interrupted failure, and the earlier failure is cleared too, so a later Stop
-    // would not be broke.
+    // No row for the interrupted failure, and the earlier failure is cleared too.
     EXPECT_TRUE(machine.handle(interrupt).empty());
     EXPECT_FALSE(session(machine).unrecoveredFailure);
+
+    // So a Stop only 2 s after the earlier failure is done, not broke.
+    const auto effects = machine.handle(stop(t0 + 3));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(session(machine).state.kind(), SessionState::Kind::done);
+    EXPECT_EQ(effects[0].asAlert()->kind, Alert::Kind::done);
+    EXPECT_EQ(effects[1].asFinished()->ok, true);
 }
 
 TEST(StateMachineEvents, ShellCommandsListedFromTheMinimumUp) {
